In the points grid, colour is the main thing that tells the user something about a cell: an unknown elevation, a code left by the points check, a column an operation has just touched, a value inside a chosen range, a search hit. Several of these colours look alike, and the range colours are picked by the user, so it is easy to forget what one stands for. Resting the pointer on a coloured cell should say in words why it has that colour, and always match the colour painted. The read-only grids of the point tools need this too. Colours must stay as they are.

The background of a cell comes from `ModelloPunti::Sfondo`, which tries its rules in order and returns the colour of the first one that applies. Grey for an unknown elevation comes first, then the colour of the code in `TMP`, then light yellow for highlighted columns, then the three value ranges, and finally pink for a row marked `R`. Once the colour is returned, the rule that chose it is lost. Nothing else in `data` knows why the cell is yellow or green.

A tooltip request does not help today either. `data` has no case for `Qt::ToolTipRole`, so it falls to `default` and gets whatever `ModelloTabella::data` answers. That answer is probably empty, and in any case the base class cannot know rules that belong to the points grid. The need is therefore real and local: the grid makes the decision but never explains it.

The colours are also hard to tell apart from memory. Code `2` paints (255, 255, 0) and a highlighted column paints (255, 255, 128), which are two yellows with unrelated meanings. The range colours come from `Colorazione`, so a user may well have picked the red that code `1` uses. A fixed legend would not settle such a case, whereas an answer for the single cell does.

The simplest approach would be a second chain of conditions for the tooltip, written beside the one in `Sfondo`. I don't want that. The order of the rules matters, and two copies of it would drift apart as soon as someone adds a rule or moves one. Working back from the colour to the reason is worse still, because two rules can share the same colour.

So I make the rule itself the result of the decision. A small `Regola` enumeration names every outcome, and `ColoreRegola` and `MotivoRegola` turn the chosen rule into the colour or into the words. `Sfondo` keeps the conditions in the order they have now and answers the number of the rule. Both roles in `data` start from that one call, so they cannot disagree about a cell.

`Sfondo` is a private member whose declared return type is `QVariant`, and I leave that declaration alone. It now carries an integer instead of a colour, which deserves a comment at its definition. An empty `QVariant` reads as 0 through `toInt`, and 0 is `Regola::Nessuna`, so the existing `return {}` statements keep their meaning. The alternative is to return a structure with colour and text together, but that would build translated text for every cell painted, when only the cell under the pointer needs it.

The colours have to come out exactly as before, including one small detail. A range rule returns its configured colour even if that `QColor` is invalid, and `ColoreRegola` still returns it as it stands instead of treating an invalid colour as no rule. The check codes are matched by text equality as now, so `"01"` or any other text still matches no code, and `"R"` still goes on to the later rules.

Take an EST cell with the value 200, the Est range active from 100 to 200, an empty `TMP` and no highlighted prefixes. Today `BackgroundRole` returns `c.ColoreEst`, and the tooltip role gets only the base model's answer. With the new code `Sfondo` answers `IntervalloEst`, the background is the same `ColoreEst`, and the tooltip reads "Valore di Est compreso tra 100 e 200, estremi inclusi" if the column's title is "Est". The words about the ends are right, because `NelIntervallo` tests `da <= valore && valore <= a`.

The bounds need some care when they are written out. `QString::number` with its default format turns 4500000 into "4.5e+06", which is useless for a northing. I use the `'f'` format with `QLocale::FloatingPointShortest`, so that bound reads "4500000" and 100.5 reads "100.5", without trailing zeros. This takes one more Qt header, `QLocale`.

The second example is a row with code `2` in `TMP` and an unknown elevation in one model. That model's cell is grey today and stays grey, and its tooltip says that the point has no elevation in that model. The other cells of the row, where the elevation is known, stay yellow and say "Riga con il codice di controllo 2". I keep that sentence neutral on purpose: code `1` is also written on an edited point that has no name, so a text claiming that the check found an error would sometimes be wrong.

A note column goes grey because of its model's elevation, not because of anything in the note itself. Naming the note's own title there would mislead, since the missing value belongs to another column. For the unknown rule the tooltip therefore takes the title of the model found through `ModelloDellaNota`. For the range rules it names the column under the pointer.

When no rule applies, the tooltip request still goes to `ModelloTabella::data`, so an uncoloured cell of the points editor gets the same answer as today. An index outside the table is still turned away before the `switch`, and that matters a little more now that the tooltip also reads a per-column list without a check. The repaint notices need nothing new, because `ToolTipRole` is only asked for when the pointer rests on a cell.

`ModelloPuntiTinto` has to follow, because it overrides the background and would otherwise explain a teal column with a rule that did not paint it. It treats both roles together: an unknown cell goes to the base class, a tinted column returns teal or its sentence, and with `Esclusiva` the other columns return an empty value for both. Without `Esclusiva` the base class explains its own colour. The texts go through `Traduci` and `TraduciFormato`, which fall back to Italian where the dictionary has no entry, so the feature works before the translations are added.

The tests should pin colour and words together, cell by cell. I want one case for each rule, a value exactly on a range's upper bound, a note beside an unknown elevation, and a row where the check code wins over a highlighted column. For the tinted grid, the cases are a tinted column, an untinted one with and without `Esclusiva`, and an unknown elevation in a tinted column. It still has to be checked that the grid's delegate lets the standard tooltip through on the description column, where it probably has something of its own to show for GNSS points.

@@ -2,9 +2,10 @@
  * Backs the grid of a job's points with the points table. The constructor sorts the columns by
  * field name once, and painting and editing rely on those per-column lists. Display and background
  * both ask CellaSconosciuta first, so an unknown elevation shows empty and grey whatever other
- * colour would apply. An edit goes to the table record behind the grid row, marks the point as
- * written, saves it as an announced write of the job and then has the row repainted.
- * ModelloPuntiTinto lays its own colouring over the same rules.
+ * colour would apply. The tooltip of a coloured cell says in words why it has its colour, starting
+ * from the same rule that picked the colour. An edit goes to the table record behind the grid row,
+ * marks the point as written, saves it as an announced write of the job and then has the row
+ * repainted. ModelloPuntiTinto lays its own colouring, and the words for it, over the same rules.
  */
 #include "survey/points/ModelloPunti.h"
 
@@ -14,6 +15,8 @@
 #include "survey/jobs/VELModelli.h"
 #include "survey/jobs/VELTransazioneLavoro.h"
 
+#include <QLocale>
+
 namespace {
 
 const QColor Grigio(128, 128, 128);
@@ -21,17 +24,102 @@
 const QColor Rosa(255, 128, 192);
 const QColor Verdeacqua(0, 128, 128);
 
-// Any text other than 1 to 4, "R" included, gives an invalid colour, which lets Sfondo go on to
-// its later rules.
-QColor ColoreControllo(const QString& codice) {
+// The rules that can give a cell its background; ModelloPunti::Sfondo chooses among them.
+// ColoreRegola turns the chosen rule into the colour and MotivoRegola into the words of the
+// tooltip, so the two always speak of the same rule.
+enum class Regola {
+    Nessuna = 0, // what an empty QVariant reads as
+    // The codes in TMP, each with its own number: MotivoRegola writes it.
+    Controllo1 = 1,
+    Controllo2 = 2,
+    Controllo3 = 3,
+    Controllo4 = 4,
+    Sconosciuta,
+    Evidenziata,
+    IntervalloNord,
+    IntervalloEst,
+    IntervalloQuota,
+    Ricerca,
+};
+
+// Any text other than 1 to 4, "R" included, gives no rule, which lets Sfondo go on to its later
+// ones.
+Regola RegolaControllo(const QString& codice) {
     if (codice == "1")
+        return Regola::Controllo1;
+    if (codice == "2")
+        return Regola::Controllo2;
+    if (codice == "3")
+        return Regola::Controllo3;
+    if (codice == "4")
+        return Regola::Controllo4;
+    return Regola::Nessuna;
+}
+
+// The colour painted for a rule; empty for none, which leaves the cell the grid's own background.
+QVariant ColoreRegola(Regola regola, const ColorazioneCelle& colorazione) {
+    switch (regola) {
+    case Regola::Nessuna:
+        break;
+    case Regola::Controllo1:
         return QColor(255, 0, 0);
-    if (codice == "2")
+    case Regola::Controllo2:
         return QColor(255, 255, 0);
-    if (codice == "3")
+    case Regola::Controllo3:
         return QColor(0, 255, 0);
-    if (codice == "4")
+    case Regola::Controllo4:
         return QColor(0, 255, 255);
+    case Regola::Sconosciuta:
+        return Grigio;
+    case Regola::Evidenziata:
+        return GialloChiaro;
+    case Regola::IntervalloNord:
+        return colorazione.ColoreNord;
+    case Regola::IntervalloEst:
+        return colorazione.ColoreEst;
+    case Regola::IntervalloQuota:
+        return colorazione.ColoreQuota;
+    case Regola::Ricerca:
+        return Rosa;
+    }
+    return {};
+}
+
+// The bounds are written with the digits they need and without an exponent, which a northing in
+// metres would get from the default format.
+QString MotivoIntervallo(const QString& titolo, double da, double a) {
+    const auto numero = [](double valore) {
+        return QString::number(valore, 'f', QLocale::FloatingPointShortest);
+    };
+    return TraduciFormato("Valore di %s compreso tra %s e %s, estremi inclusi",
+                          {titolo, numero(da), numero(a)});
+}
+
+// The words for a rule; empty for none. `titolo` is the title of the column the rule speaks of:
+// for an unknown elevation, that of the model.
+QString MotivoRegola(Regola regola, const ColorazioneCelle& colorazione, const QString& titolo) {
+    switch (regola) {
+    case Regola::Nessuna:
+        break;
+    case Regola::Controllo1:
+    case Regola::Controllo2:
+    case Regola::Controllo3:
+    case Regola::Controllo4:
+        return TraduciFormato("Riga con il codice di controllo %s",
+                              {QString::number(int(regola))});
+    case Regola::Sconosciuta:
+        return TraduciFormato("Il punto non ha quota nel modello %s", {titolo});
+    case Regola::Evidenziata:
+        return Traduci("Colonna interessata dall'ultima operazione");
+    case Regola::IntervalloNord:
+        return MotivoIntervallo(titolo, colorazione.DaNord, colorazione.ANord);
+    case Regola::IntervalloEst:
+        return MotivoIntervallo(titolo, colorazione.DaEst, colorazione.AEst);
+    case Regola::IntervalloQuota:
+        return MotivoIntervallo(titolo, colorazione.DaQuota, colorazione.AQuota);
+    case Regola::Ricerca:
+        return Traduci("Punto trovato dalla ricerca");
+    }
     return {};
 }
 
@@ -117,50 +205,61 @@
     return da <= valore && valore <= a;
 }
 
+// Answers the rule that gives the cell its background, as the number of a Regola, and not the
+// colour itself; empty when none applies. The first rule that applies, in this order, wins.
 QVariant ModelloPunti::Sfondo(int record, int colonna) const {
     if (CellaSconosciuta(record, colonna))
-        return Grigio;
+        return int(Regola::Sconosciuta);
     const QString codice = ColonnaTmp >= 0 ? Punti.LeggiTesto(record, ColonnaTmp).trimmed() : "";
-    if (const QColor controllo = ColoreControllo(codice); controllo.isValid())
-        return controllo;
+    if (const Regola controllo = RegolaControllo(codice); controllo != Regola::Nessuna)
+        return int(controllo);
     // While prefixes are highlighted, the value ranges and the R mark are off for the whole grid:
     // a column that matches no prefix returns without colour here.
     if (!ColonneEvidenziate.isEmpty()) {
         for (const QString& prefisso : ColonneEvidenziate)
             if (NomeCampo(colonna).startsWith(prefisso, Qt::CaseInsensitive))
-                return GialloChiaro;
+                return int(Regola::Evidenziata);
         return {};
     }
     const ColorazioneCelle& c = Colorazione;
     if (colonna == ColonnaNord && NelIntervallo(record, colonna, c.Nord, c.DaNord, c.ANord))
-        return c.ColoreNord;
+        return int(Regola::IntervalloNord);
     if (colonna == ColonnaEst && NelIntervallo(record, colonna, c.Est, c.DaEst, c.AEst))
-        return c.ColoreEst;
+        return int(Regola::IntervalloEst);
     if (ContieneQuota[colonna] && NelIntervallo(record, colonna, c.Quota, c.DaQuota, c.AQuota))
-        return c.ColoreQuota;
+        return int(Regola::IntervalloQuota);
     if (codice == "R")
-        return Rosa;
+        return int(Regola::Ricerca);
     return {};
 }
 
 QVariant ModelloPunti::data(const QModelIndex& indice, int ruolo) const {
     const int record = Record(indice.row());
     const int colonna = indice.column();
-    // Keeps an index outside the table away from the per-column lists, which CellaSconosciuta and
-    // Sfondo read unchecked.
+    // Keeps an index outside the table away from the per-column lists, which CellaSconosciuta,
+    // Sfondo and the tooltip read unchecked.
     if (record < 0 || colonna < 0 || colonna >= columnCount())
         return {};
     switch (ruolo) {
     case Qt::DisplayRole:
         return CellaSconosciuta(record, colonna) ? QString() : Testo(record, colonna);
     case Qt::BackgroundRole:
-        return Sfondo(record, colonna);
+        return ColoreRegola(Regola(Sfondo(record, colonna).toInt()), Colorazione);
     case RuoloSconosciuta:
         return CellaSconosciuta(record, colonna);
     case RuoloRiquadro:
         if (colonna == ColonnaDescrizione)
             return ColoreQualitaGnss(Punti.LeggiTesto(record, colonna));
         return {};
+    case Qt::ToolTipRole: {
+        const Regola regola = Regola(Sfondo(record, colonna).toInt());
+        if (regola == Regola::Nessuna)
+            return ModelloTabella::data(indice, ruolo);
+        // A note is grey for the elevation of its model, so the model is the column to name.
+        const int modello = ModelloDellaNota[colonna];
+        const int nominata = regola == Regola::Sconosciuta && modello >= 0 ? modello : colonna;
+        return MotivoRegola(regola, Colorazione, Titolo(nominata).trimmed());
+    }
     default:
         return ModelloTabella::data(indice, ruolo);
     }
@@ -251,12 +350,20 @@
 }
 
 QVariant ModelloPuntiTinto::data(const QModelIndex& indice, int ruolo) const {
-    // An unknown cell skips the tint and gets its grey from the base class. An index outside the
-    // table answers an empty value, which reads as false, so Tinta may be asked about an empty
-    // field name.
-    if (ruolo == Qt::BackgroundRole && !ModelloPunti::data(indice, RuoloSconosciuta).toBool()) {
-        if (Tinta(NomeCampo(indice.column())))
-            return Verdeacqua;
+    // Colour and tooltip are decided together, so that the words never explain a colour of the
+    // base class that the tint has covered or taken away.
+    const bool sfondo = ruolo == Qt::BackgroundRole;
+    const bool motivo = ruolo == Qt::ToolTipRole;
+    // An unknown cell skips the tint and gets its grey, and the words for it, from the base class.
+    // An index outside the table answers an empty value, which reads as false, so Tinta may be
+    // asked about an empty field name.
+    if ((sfondo || motivo) && !ModelloPunti::data(indice, RuoloSconosciuta).toBool()) {
+        if (Tinta(NomeCampo(indice.column()))) {
+            if (sfondo)
+                return Verdeacqua;
+            return Traduci("Colonna evidenziata dallo strumento");
+        }
+        // A cell left without colour has nothing to explain.
         if (Esclusiva)
             return {};
     }
